Let the table-driven layout cases say which room the layout is pinned to. Today every case in the table is laid out from the default start, so a pinned layout never has its exits, layers and unreached rooms compared, or its cells checked for overlap, in the two parameterized tests. Cases should be able to name a pinned room and the start they expect, and the start should be checked for every case. Add pinned cases for a corridor, a tower with floors below the start, a one-way loop, a room no exit reaches, and a pin outside the zone. Existing cases must keep their expectations.

The table of cases feeds two parameterized tests, and both call `layOutZone` with the rooms alone. A `LayoutCase` has fields for the records and for the expected cells, exits, outside exits, layers and unreached rooms, but none for an input other than the records. The pinned room is a separate argument of `layOutZone`, so no row of the table can exercise it, whatever records it holds.

The comment above the helpers says that a pinned start is covered by a test after the table. That test probably looks at fewer results than the table does, because the full comparison is written inside the parameterized body. The gap is therefore the combination: a pinned layout whose exit shapes, layers and unreached rooms are all compared, and whose cells are checked for overlap.

The combination matters because pinning changes more than one coordinate. The start room takes 0, 0, 0, so rooms that used to lie on one side of the start now lie on both sides of it. In a tower, some floors end up below the start and get negative layers. `ZoneLayout` documents `layers` as lowest first, and that order is only tested properly when a negative layer is discovered after layer 0.

I want the pin to be part of the case and not a new test body. A third parameterized test with its own table would have to repeat the comparison of exits and outside rooms, and the two copies could drift apart. Two extra members on `LayoutCase` let the existing bodies do all the work, and each new row gets the overlap check as well.

The first member, `pinned`, is a `std::optional<int>`, which is the type `layOutZone` takes for that argument. An empty value passed explicitly means the same as leaving the argument out, and a null previous layout is likewise the default. The second member, `start`, is the room the layout should report as its start. I keep it separate from `pinned` because the two differ when the pin names a room outside the zone.

Both members go at the end of the struct and have default initializers, so the rows already in the table stay as they are. `pinned` defaults to empty. `start` defaults to 3001, which is the lowest room in the cases that give no pin, and `layOutZone` starts from the lowest vnum when nothing is pinned. The existing rows therefore gain a check of `layout.start` without losing any expectation.

Take a corridor where 3001 leads west to 3002 and 3002 leads west to 3003, with exits back. Under the present call the layout starts from 3001 and puts the rooms at x 0, -1 and -2. With 3002 pinned, 3002 takes 0, 3001 goes to 1 and 3003 goes to -1. The exits have to be the same four in the same order, none bent and none one way, because they are listed by room and direction and not by the order of placement.

The tower is the case I care about most. Its three rooms are joined by up and down exits, and from the lowest room they occupy layers 0, 1 and 2. Pinned to 3002, room 3001 lies on layer -1 and 3003 on layer 1, so `layers` must be -1, 0, 1. An implementation that listed layers in the order it met them would pass the unpinned version and fail this one.

The one-way loop checks that a pin works when no exit has a partner. Starting from 3003, the loop goes west to 3004, north to 3001 and east to 3002, which gives -1, 0, then -1, -1, then 0, -1. The south exit of 3002 then arrives at 3003 at 0, 0, so no exit bends, while all four remain one way. Following exits is enough to reach every room, so the expected cells do not depend on how separate groups are arranged.

A pinned room that no exit leads to is a useful edge case. If 3003 leads west to 3002 and nothing leads back, 3003 still counts as unreached, because that list is about exits from other rooms and not about where the layout begins. With 3003 pinned it sits at 0, 0, with 3002 at -1 and 3001 at -2. I leave out the reverse situation, where the pinned room cannot reach the others, because the placement of such a group is a question of its own.

The last new case pins 4000 in a zone that holds just 3001 and 3002. The documented fallback is the lowest room, so the expected start is 3001 and the cells are 0 and 1. This is the row that justifies `start` as its own field: if the test derived the start from the pin, it would expect 4000 here. I write 3001 out in that row even though it is the default, so the fallback can be read directly.

The new rows go ahead of the case with the missing target, since a comment refers to that one as the last case and should stay true. The start is checked with `EXPECT_EQ` before the cells, so a wrong start is reported first and the other comparisons still run. The overlap test needs the pin as well, otherwise it would lay out the new records from their lowest room and repeat work already done. Beyond that, the file needs `<optional>` and a mention in its opening comment that a case can name its start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,8 +21,9 @@
 // expected values. room() writes a world-file record, zone() joins the records and parses them,
 // and layOutZone() places the resulting rooms, so the parser is exercised on the way. A cell is x,
 // y and layer, with y growing southward and the starting room at 0, 0, 0 when there is no earlier
-// layout. The table of cases feeds two parameterized tests; the tests after it cover pairing, a
-// pinned start, and layouts that build on a previous one.
+// layout. The table of cases feeds two parameterized tests, and a case can name the room to start
+// from; the tests after it cover pairing, a pinned start, and layouts that build on a previous
+// one.
 struct Exit {
     int direction;
     int target;
@@ -79,6 +81,10 @@
     std::vector<int> outside;   // "from" of exits to rooms not in the zone
     std::vector<int> layers;
     std::vector<int> unreached;
+    // The room the layout is asked to start from, if any, and the one it does start from. They
+    // differ when the pinned room is not in the zone. Without a pin the lowest room is the start.
+    std::optional<int> pinned = {};
+    int start = 3001;
 };
 
 // A room whose cell is taken goes to a free one beside it: with 3002 at 1, 0, its west exit wants
@@ -166,6 +172,63 @@
      {},
      {0, 1, 2},
      {}},
+    {"corridor pinned in its middle",
+     {room(3001, {{3, 3002}}), room(3002, {{1, 3001}, {3, 3003}}), room(3003, {{1, 3002}})},
+     {{3001, {1, 0, 0}}, {3002, {0, 0, 0}}, {3003, {-1, 0, 0}}},
+     {{3001, 3, 3002, false, false},
+      {3002, 1, 3001, false, false},
+      {3002, 3, 3003, false, false},
+      {3003, 1, 3002, false, false}},
+     {},
+     {0},
+     {},
+     3002,
+     3002},
+    // The floor below the start has a negative layer and still comes first.
+    {"tower pinned on its middle floor",
+     {room(3001, {{4, 3002}}), room(3002, {{5, 3001}, {4, 3003}}), room(3003, {{5, 3002}})},
+     {{3001, {0, 0, -1}}, {3002, {0, 0, 0}}, {3003, {0, 0, 1}}},
+     {{3001, 4, 3002, false, false},
+      {3002, 4, 3003, false, false},
+      {3002, 5, 3001, false, false},
+      {3003, 5, 3002, false, false}},
+     {},
+     {-1, 0, 1},
+     {},
+     3002,
+     3002},
+    {"one-way loop pinned halfway round",
+     {room(3001, {{1, 3002}}), room(3002, {{2, 3003}}), room(3003, {{3, 3004}}),
+      room(3004, {{0, 3001}})},
+     {{3001, {-1, -1, 0}}, {3002, {0, -1, 0}}, {3003, {0, 0, 0}}, {3004, {-1, 0, 0}}},
+     {{3001, 1, 3002, false, true},
+      {3002, 2, 3003, false, true},
+      {3003, 3, 3004, false, true},
+      {3004, 0, 3001, false, true}},
+     {},
+     {0},
+     {},
+     3003,
+     3003},
+    // Being the start does not make 3003 a room that an exit leads to.
+    {"pinned room no exit reaches",
+     {room(3001, {{1, 3002}}), room(3002, {{3, 3001}}), room(3003, {{3, 3002}})},
+     {{3001, {-2, 0, 0}}, {3002, {-1, 0, 0}}, {3003, {0, 0, 0}}},
+     {{3001, 1, 3002, false, false}, {3002, 3, 3001, false, false}, {3003, 3, 3002, false, true}},
+     {},
+     {0},
+     {3003},
+     3003,
+     3003},
+    {"pin on a room not in the zone",
+     {room(3001, {{1, 3002}}), room(3002, {{3, 3001}})},
+     {{3001, {0, 0, 0}}, {3002, {1, 0, 0}}},
+     {{3001, 1, 3002, false, false}, {3002, 3, 3001, false, false}},
+     {},
+     {0},
+     {},
+     4000,
+     3001},
     {"missing target and a room no exit reaches",
      {room(3001, {{1, 3002}, {0, 3099}}), room(3002, {{3, 3001}}), room(3003, {{3, 3002}})},
      {{3001, {0, 0, 0}}, {3002, {1, 0, 0}}, {3003, {2, 0, 0}}},
@@ -183,7 +246,8 @@
     const std::vector<MapRoom> rooms = zone(c.records);
     // Catches a record the parser did not accept before it can look like an error of the layout.
     ASSERT_EQ(rooms.size(), c.records.size());
-    const ZoneLayout layout = layOutZone(rooms);
+    const ZoneLayout layout = layOutZone(rooms, nullptr, c.pinned);
+    EXPECT_EQ(layout.start, c.start);
 
     // Comparing whole maps also fails on a room that was placed but not expected.
     std::map<int, Cell> expected;
@@ -214,7 +278,8 @@
 // cell is already in the set, which names the later room of the two.
 TEST_P(ZoneLayoutTest, GivesEveryRoomACellOfItsOwn)
 {
-    const ZoneLayout layout = layOutZone(zone(GetParam().records));
+    const LayoutCase& c = GetParam();
+    const ZoneLayout layout = layOutZone(zone(c.records), nullptr, c.pinned);
     std::set<Cell> cells;
     for (const auto& [vnum, cell] : layout.cells)
         EXPECT_TRUE(cells.insert(cell).second) << "room " << vnum << " shares its cell";
